The encoder benchmark measures one second of audio per rate-control mode, but only with the default thread count, where the caller's thread does all the work. The encoder can also run threads of its own, and nothing here shows what they gain. Please measure two threads in each mode, and three in the modes where a third helps. Those speeds must be judged by elapsed time, and every encoding result should report the thread count really in use. An encoder that fails to initialise should show up as a benchmark error. The existing benchmark names and their single-threaded meaning must stay.

`BM_EncodeOneSecond` takes a `vbr_mode` and creates a fresh handle in every iteration. It sets the mode, silences the error channel, calls `encoder_init_params` and feeds the audio. It never calls `encoder_set_threads`, so each of the four registrations runs with the library's default of 1, which means the caller's thread alone. The interface documents that a second thread analyses frames ahead of the coding. It also says that a third one codes the second channel of stereo granules in CBR, ABR and the new VBR search. The benchmark says nothing about either gain, although this is the place where one would look for it.

The smallest change that fits is a `threads` parameter beside `vbr_mode`, because `BENCHMARK_CAPTURE` already forwards its extra arguments to the function. The present `cbr, 0` becomes `cbr, 0, 1`, and a new registration such as `cbr_3_threads, 0, 3` runs the same body with a different count. I considered a second benchmark function for the threaded case, but it would repeat the encode loop, and the two copies could drift apart. I also considered a benchmark argument, but that appends a suffix to every name, so `BM_EncodeOneSecond/cbr` would no longer match earlier results. Separate captures leave the four names as they are.

The clock needs more care than the parameter. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark, and a `kIsRate` counter such as `x_realtime` is divided by that time. With a single thread this is close to elapsed time. Once the handle has its own threads, their work is missing from the CPU time, and so is any time the caller's thread spends blocked waiting for them. The factor would then look better than what a user gets.

A made-up example shows the size of the error. Suppose 50 iterations take 1.0 s of elapsed time, while the caller's thread is busy for only 0.7 s of it. Divided by that thread's CPU time, `x_realtime` would be about 71, but 50 seconds of audio were encoded in one second, so the right value is 50. `UseRealTime` on the threaded registrations makes the rate use elapsed time. I add `MeasureProcessCPUTime` as well, so that the CPU column covers the whole process and shows what the speed-up costs in total work. Both options add suffixes to the names, but only to the names of the new rows.

I leave the four single-threaded registrations on the default clock. Switching them to elapsed time would make the two groups strictly uniform, but it would also rename them and change the basis of numbers that people may already be comparing. Nothing runs beside the caller's thread in those rows, so CPU time remains a fair measure there. The comment above `x_realtime` currently speaks of a second of work, which is no longer precise enough for both groups, so it has to name the two clocks.

The requested count is not always the count used. The interface says that a larger count takes no more threads than help, and that for the old VBR search, mode 2, two is all that helps. A `vbr_old` row asking for 3 should therefore end up with 2 and merely duplicate the two-thread row under a misleading name. So I register `vbr_old` with two threads only, while the other three modes get both two and three. To make the real count visible, I read `encoder_get_threads` after init and publish it as a counter. I call that counter `encoder_threads`, because the library's JSON output already has a field named `threads` for its own benchmark threads.

That getter returns the count in use only after a successful init; before one it returns the count asked for. The present code ignores the result of `encoder_init_params`, so after a failure the counter would show a count that never came into use, and the speed would be that of calls returning errors. I therefore check the result, call `SkipWithError` and leave the loop. `SkipWithError` followed by `break` is the pattern the library documents for a range-based loop. The handle is still closed, because the `unique_ptr` goes out of scope with the iteration.

Each iteration still includes creating and closing the handle, and therefore now also starting and joining its threads. I keep that inside the timing, since set-up is already part of what the single-threaded rows measure and a common basis matters more than a flattering number. One second of audio is short, so thread start-up probably weighs a little more here than it would in a long encode. That makes the threaded figures slightly cautious, which I find acceptable.

To check the result, I would run every encoding registration once and confirm that none reports an error. The four existing names must still be present without a suffix and show `encoder_threads` as 1. The two-thread and three-thread rows should show 2 and 3. Whether an explicit count is also reduced on a machine with fewer processors still has to be checked, and if it is, the counter will say so. I would not assert any speed-up, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the whole encoder through its public interface (one second of a
-// stereo music-like mix per iteration, per rate-control mode) and of the
-// sample conversion alone (per caller block).
+// stereo music-like mix per iteration, per rate-control mode, on the caller's
+// thread alone and with threads of the encoder's own) and of the sample
+// conversion alone (per caller block).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,15 +40,25 @@
     void operator()(EncoderParams* h) const { encoder_close(h); }
 };
 
-void BM_EncodeOneSecond(benchmark::State& bench, int vbr_mode) {
+// One iteration is the whole life of a handle: set-up, one second of audio,
+// flush and close. threads is the count asked for; the encoder takes no more
+// than help the mode, so the count in use is reported next to the speed.
+void BM_EncodeOneSecond(benchmark::State& bench, int vbr_mode, int threads) {
+    int threads_in_use = 0;
     const std::vector<float> left = music_mix(kRate, 1);
     const std::vector<float> right = music_mix(kRate, 2);
     std::vector<unsigned char> out(kOutBytes);
     for (auto _ : bench) {
         std::unique_ptr<EncoderParams, HandleCloser> h(encoder_create());
         encoder_set_vbr_mode(h.get(), vbr_mode);
+        encoder_set_threads(h.get(), threads);
         encoder_set_error_callback(h.get(), nullptr);
-        encoder_init_params(h.get());
+        // Only a successful init settles the thread count.
+        if (encoder_init_params(h.get()) != 0) {
+            bench.SkipWithError("encoder_init_params failed");
+            break;
+        }
+        threads_in_use = encoder_get_threads(h.get());
         for (int pos = 0; pos < kRate; pos += kBlock) {
             const int count = std::min(kBlock, kRate - pos);
             benchmark::DoNotOptimize(encoder_encode_buffer_float(h.get(), left.data() + pos, right.data() + pos,
@@ -55,14 +66,34 @@
         }
         benchmark::DoNotOptimize(encoder_flush(h.get(), out.data(), kOutBytes));
     }
-    // Seconds of audio per second of work: the real-time factor.
+    bench.counters["encoder_threads"] = benchmark::Counter(static_cast<double>(threads_in_use));
+    // Seconds of audio per second of work: the real-time factor. The second is
+    // one of CPU time with one thread, and of elapsed time with more.
     bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bench.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_EncodeOneSecond, cbr, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_new, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_old, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeOneSecond, abr, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, cbr, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_new, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_old, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, abr, 3, 1)->Unit(benchmark::kMillisecond);
+
+// With threads of the encoder's own the speed is taken from elapsed time, as
+// the CPU time of the caller's thread misses their work; the CPU column is
+// that of the whole process. The old VBR search has no use for a third thread.
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, cbr_2_threads, 0, 2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, cbr_3_threads, 0, 3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_new_2_threads, 4, 2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_new_3_threads, 4, 3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, vbr_old_2_threads, 2, 2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, abr_2_threads, 3, 2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneSecond, abr_3_threads, 3, 3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ConvertFloatBlock(benchmark::State& bench) {
     const std::vector<float> left = music_mix(kBlock, 3);
